The head tests send their requests strictly one after another: each check or download has to end before the next one begins. Most of that time is spent waiting on connections, and if a silent answer ever stops being judged at its head, the stall timeouts add up request by request before the test reports anything. The requests within each test should overlap, so that a test takes about as long as its slowest request. Every outcome, chunk total and tunnel count checked today must still be checked, and a late request must still be named by its path where the table of cases is used.

The cost in these tests sits in two helpers, `check_at` and `fetch_at`. Both call `testing::run`, which starts a task and blocks on its future at once. Each call is therefore a complete round trip: connection, TLS handshake, request, answer and judgement, with the test's thread idle throughout. The tests then chain these calls, so their durations add up although no request depends on the result of another.

In the passing case this is waste of a modest kind. In the failing case it is worse, because the tests exist to catch a client that waits for a body after the final head has ended. Such a client sits on a held connection until `UPDATER_STALL_TIMEOUT`, and the loop over `cases` pays that timeout once for the check and once more for the download of the same path before it moves on to the next path.

Take `/silent-404` with the short limits, where `UPDATER_STALL_TIMEOUT` is 8 seconds. Suppose the client regresses and waits for the missing body. Under the present lines the check takes about 8 seconds, then the download another 8, and only after about 16 seconds does the `EXPECT_LT` against 4 seconds fail. The next silent path then starts from zero. When the requests start together, the missed deadline is recorded after 4 seconds, and both requests have given up after about 8, along with every other stalled request in the table.

The remedy is to separate starting a request from collecting its result. `run_task.hpp` already offers `testing::start`, which returns the future that `run` merely waits on, so no new machinery is needed. `start_check` and `start_fetch` return small structs that hold this future, and their `outcome()` reduces the result to the same text as before: the version, "none" or the error for a check, and the package or the error for a download.

I prefer this to a thread per request around the old helpers. Those threads would do nothing but block on futures, and I would have to join them and carry their results back. The runtime already takes blocking transfers off its workers and opens another blocking thread when none is idle, so overlapping requests should not queue behind each other. I also want every `EXPECT` to stay on the test's own thread, where a failure message is easiest to follow.

Overlapping only the check and the download of one path would be a smaller step, but the loop would still add up the cases. Since the answers in the table are independent of each other, I see no reason to stop halfway. The program has to cope with overlapping downloads anyway: the contract of `download_and_install` describes one download finishing while another's installer is being started. That the HTTP client's global initialisation is safe when the first requests coincide is probably already ensured for the same reason, but it is worth confirming.

The time check needs more care than the outcomes. If I kept a start time and measured while collecting in order, one stalled request would make every later case look late as well, because the clock would already be past the limit when its turn came. The failure would then name innocent paths. So I use one deadline, `UPDATER_STALL_TIMEOUT / 2` after the start, and ask each future with `wait_until` whether it was ready by then.

That question has to be put to all requests before any outcome is collected. `outcome()` blocks until the request ends, so calling it on a stalled case first would let a second stalled case finish in the meantime and appear ready. With a separate pass, the waits together last no longer than the deadline, and a future that is ready is reported as ready even if the deadline has just passed. Each late request is therefore reported with its own path, and prompt ones stay quiet.

The bound does not become looser through this. Today each case has half the stall timeout for its check and its download together, and the clock is reset for the next case. Now the same half has to suffice for the whole table. That is stricter on a slow machine, where several TLS handshakes compete for the processor, but 4 seconds under the short limits should leave ample room for a handful of loopback requests. I would rather keep the figure than raise it, because it has to stay well below the stall timeout to prove anything.

The proxy test already has one limit for its three requests, so its meaning is preserved exactly. What matters there is the environment. `https_proxy` must be set before the first request starts and may be removed only after the last has ended, since requests read it on other threads and changing the environment while another thread reads it is a data race. Collecting all three outcomes before `unsetenv` guarantees that. The count of 3 tunnels still holds, as each of the three requests opens its own and the proxy counts with an atomic.

The chunk totals need a new home. At present the callback writes through a reference into a local of `fetch_at`, which is safe only because that function does not return before the download ends. Once the start returns early, the vector has to outlive the function. It also has to outlive the test itself when an `ASSERT` leaves early, so the callback and the returned struct share it through a `shared_ptr`.

The mutex around those totals can go at the same time. The contract of `download` says that `on_chunk` runs for each chunk in order and one at a time, and the test reads the vector only after it has taken the result from the future. Setting the promise and getting the future order those accesses, so the lock protects nothing and merely costs an acquisition per chunk. I leave a comment there, because the next reader will wonder why a callback on another thread needs no lock.

The two remaining tests follow the same pattern without a deadline, since they have none today. For the chunked package, the outcome is still compared with the whole body, and the totals must still be non-empty and each without a value. For the oversized header line, the check and the download of `/big` overlap and are both compared with the same text. The server gives each connection its own thread, so two answers of a megabyte can be written at once.

What has to hold afterwards is that nothing tested today is lost. The "?" entries still mean that a request is not made: the optional for it stays empty, and the expectations pass over it. No new test is called for, as the existing expectations exercise the new helpers completely. To see the gain, it is enough to make a silent answer stall on purpose and observe that the table fails after roughly one stall timeout instead of a sum of them.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -35,32 +36,50 @@
       .value();
 }
 
-// The check's outcome: the version found, "none", or the error.
-std::string check_at(const std::string& url) {
-  auto r = testing::run(check_update(updater_at(url)));
-  if (!r.ok()) return r.error();
-  return r.value() ? r.value()->version : "none";
-}
-
-struct Fetched {
-  std::string outcome;                               // the package, or the error
-  std::vector<std::optional<std::uint64_t>> totals;  // one a chunk
+// A check under way. A test starts its requests before it awaits the first, so that they overlap.
+struct Check {
+  std::future<common::Result<std::optional<AvailableUpdate>>> result;
+
+  // Waits for the check's outcome: the version found, "none", or the error.
+  std::string outcome() {
+    auto r = result.get();
+    if (!r.ok()) return r.error();
+    return r.value() ? r.value()->version : "none";
+  }
 };
 
-Fetched fetch_at(const std::string& url) {
-  Fetched f;
-  std::mutex m;
+Check start_check(const std::string& url) {
+  return {testing::start(check_update(updater_at(url)))};
+}
+
+// A download under way.
+struct Fetch {
+  std::future<common::Result<std::string>> result;
+  // One a chunk; to be read after outcome().
+  std::shared_ptr<std::vector<std::optional<std::uint64_t>>> totals;
+
+  // Waits for the package, or the error.
+  std::string outcome() {
+    auto r = result.get();
+    return r.ok() ? r.value() : r.error();
+  }
+};
+
+Fetch start_fetch(const std::string& url) {
+  auto totals = std::make_shared<std::vector<std::optional<std::uint64_t>>>();
   AvailableUpdate up;
   up.download_url = url;
-  auto r = testing::run(download(
-      up,
-      [&](std::size_t, std::optional<std::uint64_t> total) {
-        std::lock_guard lock(m);
-        f.totals.push_back(total);
-      },
-      nullptr));
-  f.outcome = r.ok() ? r.value() : r.error();
-  return f;
+  // No lock: chunks come one at a time, and the result is handed over after the last one.
+  ChunkCallback on_chunk = [totals](std::size_t, std::optional<std::uint64_t> total) {
+    totals->push_back(total);
+  };
+  return {testing::start(download(std::move(up), std::move(on_chunk), nullptr)), totals};
+}
+
+// Whether a check or a download has ended by `deadline`; waits no longer than that.
+template <class Request>
+bool ended_by(const Request& request, std::chrono::steady_clock::time_point deadline) {
+  return request.result.wait_until(deadline) == std::future_status::ready;
 }
 
 // The status of an answer is judged when the head of the final answer ends, not when a body
@@ -82,7 +101,9 @@
   });
   struct Case {
     const char* path;
-    std::string check, download;
+    std::string check, download;  // "?": not requested
+    std::optional<Check> checking{};
+    std::optional<Fetch> fetching{};
   } cases[] = {
       {"/silent-404", no_record, not_found},
       {"/closed-500", no_record,
@@ -92,16 +113,24 @@
       {"/hints-then-package", "?", "MZ package"},
       {"/moved", no_record, not_found},
   };
+  // Well before a silent connection would be given up on.
+  const auto deadline = std::chrono::steady_clock::now() + UPDATER_STALL_TIMEOUT / 2;
+  for (auto& c : cases) {
+    if (c.check != "?") c.checking = start_check(server.url(c.path));
+    if (c.download != "?") c.fetching = start_fetch(server.url(c.path));
+  }
+  // Before any outcome is awaited: one late request would give the others time to end.
   for (const auto& c : cases) {
-    const auto begin = std::chrono::steady_clock::now();
-    if (c.check != "?") {
-      EXPECT_EQ(check_at(server.url(c.path)), c.check) << c.path;
+    EXPECT_TRUE(!c.checking || ended_by(*c.checking, deadline)) << c.path;
+    EXPECT_TRUE(!c.fetching || ended_by(*c.fetching, deadline)) << c.path;
+  }
+  for (auto& c : cases) {
+    if (c.checking) {
+      EXPECT_EQ(c.checking->outcome(), c.check) << c.path;
     }
-    if (c.download != "?") {
-      EXPECT_EQ(fetch_at(server.url(c.path)).outcome, c.download) << c.path;
+    if (c.fetching) {
+      EXPECT_EQ(c.fetching->outcome(), c.download) << c.path;
     }
-    // Well before a silent connection would be given up on.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, UPDATER_STALL_TIMEOUT / 2) << c.path;
   }
 }
 
@@ -113,13 +142,17 @@
   unsetenv("no_proxy");
   unsetenv("NO_PROXY");
   ASSERT_EQ(setenv("https_proxy", proxy.address().c_str(), 1), 0);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(check_at(server.url("/record")), "1.2.0");
-  EXPECT_EQ(check_at(server.url("/silent-404")),
-            "Could not fetch a valid release JSON from the remote");
-  EXPECT_EQ(fetch_at(server.url("/silent-404")).outcome,
-            "`Download request failed with status: 404 Not Found`");
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, UPDATER_STALL_TIMEOUT / 2);
+  const auto deadline = std::chrono::steady_clock::now() + UPDATER_STALL_TIMEOUT / 2;
+  auto record = start_check(server.url("/record"));
+  auto silent_check = start_check(server.url("/silent-404"));
+  auto silent_fetch = start_fetch(server.url("/silent-404"));
+  EXPECT_TRUE(ended_by(record, deadline));
+  EXPECT_TRUE(ended_by(silent_check, deadline));
+  EXPECT_TRUE(ended_by(silent_fetch, deadline));
+  EXPECT_EQ(record.outcome(), "1.2.0");
+  EXPECT_EQ(silent_check.outcome(), "Could not fetch a valid release JSON from the remote");
+  EXPECT_EQ(silent_fetch.outcome(), "`Download request failed with status: 404 Not Found`");
+  // Only now that all have ended: the requests read the environment on other threads.
   unsetenv("https_proxy");
   EXPECT_EQ(proxy.tunnels(), 3);
 }
@@ -141,11 +174,12 @@
       {"/package", {head + chunked(chunk), false}},
       {"/record", {head + chunked(kRecord), false}},
   });
-  auto fetched = fetch_at(server.url("/package"));
-  EXPECT_EQ(fetched.outcome, chunk);
-  ASSERT_FALSE(fetched.totals.empty());
-  for (const auto& total : fetched.totals) EXPECT_EQ(total, std::nullopt);
-  EXPECT_EQ(check_at(server.url("/record")), "1.2.0");
+  auto package = start_fetch(server.url("/package"));
+  auto record = start_check(server.url("/record"));
+  EXPECT_EQ(package.outcome(), chunk);
+  ASSERT_FALSE(package.totals->empty());
+  for (const auto& total : *package.totals) EXPECT_EQ(total, std::nullopt);
+  EXPECT_EQ(record.outcome(), "1.2.0");
 }
 
 // A head with a line longer than the HTTP client reads is said to be that, not memory that ran
@@ -156,8 +190,10 @@
   ScriptedServer server({{"/big", {big, false}}});
   const std::string text = "a header line of the answer is longer than " +
                            std::to_string(CURL_MAX_HTTP_HEADER) + " bytes";
-  EXPECT_EQ(check_at(server.url("/big")), text);
-  EXPECT_EQ(fetch_at(server.url("/big")).outcome, text);
+  auto record = start_check(server.url("/big"));
+  auto package = start_fetch(server.url("/big"));
+  EXPECT_EQ(record.outcome(), text);
+  EXPECT_EQ(package.outcome(), text);
 }
 
 }  // namespace
